When the special-folder test or the no-dialog test for the folder chooser fails, the report does not say what went wrong. An ordering failure does not name the misplaced folder, a listed name that the type lacks is still looked up as a folder, and an unexpected message box is not described. Make these failures identify their cause, without weakening any check.

The checks themselves are right, but three of their failure reports are poor. The ordering check passes the result of std::is_sorted to EXPECT_TRUE, so a failure says only that the expression is false. Whoever adds a folder name in the wrong place then has to compare the whole list by eye. The no-dialog test has the same problem: it asks whether each record is empty, and a failure does not say how many dialogs appeared or what a message box said.

The number check has a more serious gap. It casts the result of classes::GetEnumValue straight to TCSIDL, and GetEnumValue answers -1 for a name that the type does not have. TCSIDL is stored in a std::uint8_t, so the cast turns -1 into 255, far beyond the last special folder. CsidlNumber probably indexes a table with its argument, in which case a renamed folder would cause a read outside that table instead of a clear failure. I keep the value as an int and test it before the cast. For an unknown name I record a failure and continue with the next case, because an ASSERT would leave the remaining folders unchecked.

For the order I use std::is_sorted_until, which applies the same comparison as std::is_sorted and also gives the position of the first offender. If csCookies stood directly before csControls in an otherwise sorted list, the present check would report only a false expression. The new one adds "csControls stands after csCookies". The message dereferences the iterator, which would be wrong at the end of the list, but googletest evaluates the streamed operands only when the expectation fails. On failure the iterator is neither the end nor the first element, so the element before it exists too.

For the dialogs, win::AskedMessageBox records the caption and the text, so I collect both and attach them to the existing emptiness check. A box with the caption "Error" and the text "No folder" leaves just a false expression today, and afterwards the report also contains "Error: No folder". For file requests and message dialogs I compare the number of records with 0u, so that one unexpected file dialog is reported as a count of 1. Printing the contents of those requests would tie this test to the fields of two more structures, and the count with its label already tells which kind appeared. The comment above these checks calls the first kind general requests, although that query returns message boxes, so I correct the wording as well.

None of this changes what passes. A sorted list gives the end iterator, the six listed names resolve to the same values and are compared with the same numbers, and an empty record has size 0. No separate test is needed for the messages, since they appear only when a check fails. Temporarily misspelling a name in the case list is enough to confirm that the failure names it and that the other cases still run.

@@ -45,7 +45,9 @@
     EXPECT_EQ(type.names.back(), "csWindowsDir");
     // The comparison is that of std::string, by character code, so capitals sort before small
     // letters and an added name has to be placed by that order.
-    EXPECT_TRUE(std::is_sorted(type.names.begin(), type.names.end()));
+    // A failure names the first name out of order and the one before it.
+    const auto misplaced = std::is_sorted_until(type.names.begin(), type.names.end());
+    EXPECT_TRUE(misplaced == type.names.end()) << *misplaced << " stands after " << *(misplaced - 1);
     struct Case {
         const char* name;
         int number;
@@ -56,7 +58,14 @@
     for (const Case& c : {Case{"csDesktop", 0x00}, Case{"csDrives", 0x11}, Case{"csPersonal", 0x05},
                           Case{"csProgram_Files", 0x26}, Case{"csAdminTools", 0x30}, Case{"csWindowsDir", 0x24}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(translation::CsidlNumber(translation::TCSIDL(classes::GetEnumValue(type, c.name))), c.number);
+        // A name that the type does not have gives -1. Cast to TCSIDL that would be 255, which is no
+        // special folder, so it is reported here and not handed to CsidlNumber.
+        const int value = classes::GetEnumValue(type, c.name);
+        if (value < 0) {
+            ADD_FAILURE() << c.name << " is not the name of a special folder";
+            continue;
+        }
+        EXPECT_EQ(translation::CsidlNumber(translation::TCSIDL(value)), c.number);
     }
 }
 
@@ -163,11 +172,15 @@
         browser.SetFlags(1u << translation::EditBox);
         browser.SetSelectedDir(scratch.Folder());
     }
-    // Nothing was scripted as an answer; the three queries together cover the general requests,
-    // the file requests and the message dialogs.
-    EXPECT_TRUE(dialogs.Asked().empty());
-    EXPECT_TRUE(dialogs.Asked<win::FileRequest>().empty());
-    EXPECT_TRUE(dialogs.AskedMessageDialogs().empty());
+    // Nothing was scripted as an answer; the three queries together cover the message boxes, the
+    // file requests and the message dialogs. A failure quotes the message boxes and counts the
+    // others, so that the report tells what was shown.
+    std::string boxes;
+    for (const win::AskedMessageBox& box : dialogs.Asked())
+        boxes += box.caption + ": " + box.text + "\n";
+    EXPECT_TRUE(dialogs.Asked().empty()) << "message boxes shown:\n" << boxes;
+    EXPECT_EQ(dialogs.Asked<win::FileRequest>().size(), 0u) << "file dialogs shown";
+    EXPECT_EQ(dialogs.AskedMessageDialogs().size(), 0u) << "message dialogs shown";
 }
 
 }  // namespace
